When a texture is unregistered, the store promises to leave no memory behind, but this holds only if nothing else is using the texture's frames at that moment. If a painter still holds one of its frames, or a publish is halfway through, those pixels become the spare after the spare has been cleared. A whole frame of memory then stays allocated for a view that is gone. Pixels of an unregistered texture should be freed as soon as nothing draws them. Textures that are still registered should go on recycling their pixels as they do today.

The weakness is in how a frame's pixels find their way back. Today `publish` wraps the converted frame in a `shared_ptr` whose deleter hands the pixels to `spares_` whenever the last reference goes. The deleter checks only whether the spares still exist. It has no idea whether the texture the frame belonged to is still registered.

`unregisterTexture` relies on an order of events that does not always hold. It drops the map's reference and then calls `spares_->clear()`, under a comment saying that a view that goes leaves no memory behind. If the map held the last reference, that is true: the deleter runs inside `released.reset()` and the clear removes what it gave. If a painter also holds the frame, the reset destroys nothing, the clear runs, and the deleter fires later into a spare that nobody clears again.

Take a 1920 by 1080 frame with a stride of 7680, so 8,294,400 bytes of pixels. A painter calls `newestFrame`, the texture is unregistered, and then the painter lets go. Under the present lines the clear finds nothing from this frame, and the painter's release then puts all 8,294,400 bytes into the spare. They stay there until some later call happens to take, replace or clear them, which may not happen if this was the last view. With the change, the painter's release frees them directly.

There are two more routes to the same result. A painter may hold an older frame that was already replaced, so the frame in the map at unregistration is not the only one to care about. And `publish` can find the id gone on its second lookup, in the branch marked as unregistered meanwhile. There it returns and `converted` is destroyed, so its pixels also go to the spares, possibly after the clear. The fix has to cover all three cases, not just the frame that `unregisterTexture` can see.

What is missing is a piece of state per texture that its frames share and that unregistration can switch off. I call it `PixelReturn`: it holds the function that gives pixels to the spares, and `close()` empties that function. The first frame stored for a texture creates one, and each later frame copies it from the frame it replaces. Once a texture has a frame, its map entry is non-null until it is erased, so the chain never breaks and closing through the newest frame reaches every older one a painter still holds.

A plain atomic flag would not be enough. A painter's thread could read the flag as open, unregistration could then set it and clear the spares, and only after that would the pixels arrive. So `PixelReturn::give` holds its mutex while it passes the pixels on, and `close()` takes the same mutex. Any pixels are therefore either in the spare before `close()` returns, where the following clear removes them, or they find the return closed and are freed. The cost is that `close()` may briefly wait while an earlier spare is released, which I accept because it can only happen at unregistration.

The natural home for this state would be a per-texture record in the map, but that means changing the class declaration, and the map's value type is enough as it is. Reaching the state through `std::get_deleter` would work too, but it depends on run-time type information and keeps the `const_cast` in the deleter. I prefer a `StoredFrame` derived from `BgraFrame`, whose destructor returns the pixels. `shared_ptr` remembers the concrete type it was made with, so `BgraFrame` needs no virtual destructor, and callers of `newestFrame` still receive a `shared_ptr<const BgraFrame>`. The downcast in `pixelReturnOf` is sound as long as `publish` is the only place that puts a frame in the map, and its comment says so.

The interrupted publish then needs no handling of its own. A `StoredFrame` starts with a null `pixelReturn` and gets one only after the second lookup has found the id. If the lookup fails, the frame is destroyed with no return set, and its pixels are simply freed. The early return still leaves the inner block first, so that happens after `mutex_` is released, as it does now.

Lock order deserves a check, because there are now two kinds of mutex besides the one in the spares. The replaced frame is moved out under `mutex_` and reset after the block, and `close()` is called after `unregisterTexture` has let `mutex_` go. So the store's lock is never held while pixels travel or are freed. The function inside `PixelReturn` keeps only a `weak_ptr` to the spares, so a painter may still release a frame after the store is gone.

For a texture that stays registered, the outcome does not change. A painter holds frame one, frame two is published, the painter lets go, and frame one's pixels become the spare, before and after. The serial is still taken after conversion, and the frame request that follows the swap is untouched. `unregisterTexture` also keeps clearing the spare itself, since pixels from frames dropped earlier may be sitting there.

Tests should pin down capacity rather than addresses, because an allocator may hand the same address out again. Publish a large frame, hold it through `newestFrame`, unregister the id, release the frame, and ask `buffer` for 4 bytes. `buffer` is documented to reuse a spare that is big enough, so today the result probably carries the large frame's capacity, and afterwards it should be small. A second case should hold a replaced frame across unregistration, and a third should confirm that a registered texture still recycles. The interrupted publish depends on thread timing, so I would cover it by reasoning rather than by a fragile test.

@@ -1,10 +1,56 @@
 #include "desktop/common/texture_store.h"
 
 #include <string>
+#include <utility>
 
 #include "toolkit/runtime/errors.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Where the pixels of one texture's frames go once nothing draws them: to the spares while the
+// texture is registered, nowhere after. All frames stored for the texture share it.
+class PixelReturn {
+ public:
+  using Give = std::function<void(std::vector<std::uint8_t>)>;
+
+  explicit PixelReturn(Give give) : give_(std::move(give)) {}
+
+  // Gives under the lock, so that close() waits for pixels on their way.
+  void give(std::vector<std::uint8_t> pixels) {
+    std::lock_guard lock(mutex_);
+    if (give_) give_(std::move(pixels));
+  }
+  // Pixels that come later are freed.
+  void close() {
+    std::lock_guard lock(mutex_);
+    give_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Give give_;
+};
+
+// A frame as the store holds it: its pixels go back when the last holder lets go.
+struct StoredFrame : BgraFrame {
+  explicit StoredFrame(BgraFrame frame) : BgraFrame(std::move(frame)) {}
+  ~StoredFrame() {
+    if (pixelReturn) pixelReturn->give(std::move(pixels));
+  }
+  StoredFrame(const StoredFrame&) = delete;
+  StoredFrame& operator=(const StoredFrame&) = delete;
+
+  std::shared_ptr<PixelReturn> pixelReturn;  // null until the frame is its texture's newest
+};
+
+// For frames in the store only: publish puts no other kind there.
+std::shared_ptr<PixelReturn> pixelReturnOf(const BgraFrame& frame) {
+  return static_cast<const StoredFrame&>(frame).pixelReturn;
+}
+
+}  // namespace
 
 void TextureStore::Spares::give(std::vector<std::uint8_t> pixels) {
   std::lock_guard lock(mutex_);
@@ -50,22 +96,25 @@
       throw StateError("texture " + std::to_string(id) + " is not registered");
     }
   }
-  BgraFrame bgra = toBgra(std::move(frame));
-  bgra.serial = nextSerial_++;
-  // Its pixels become a spare once nothing draws it any more, even after the store is gone.
-  std::shared_ptr<const BgraFrame> converted(
-      new BgraFrame(std::move(bgra)),
-      [spares = std::weak_ptr<Spares>(spares_)](const BgraFrame* done) {
-        std::unique_ptr<BgraFrame> owned(const_cast<BgraFrame*>(done));
-        if (auto kept = spares.lock()) kept->give(std::move(owned->pixels));
-      });
+  auto stored = std::make_shared<StoredFrame>(toBgra(std::move(frame)));
+  stored->serial = nextSerial_++;
+  std::shared_ptr<const BgraFrame> replaced;
   {
     std::lock_guard lock(mutex_);
     auto it = frames_.find(id);
-    if (it == frames_.end()) return;  // unregistered meanwhile
-    converted.swap(it->second);
+    if (it == frames_.end()) return;  // unregistered meanwhile; the pixels are just freed
+    if (it->second) {
+      stored->pixelReturn = pixelReturnOf(*it->second);
+    } else {
+      // Weak: a painter may let go of a frame after the store is gone.
+      stored->pixelReturn = std::make_shared<PixelReturn>(
+          [spares = std::weak_ptr<Spares>(spares_)](std::vector<std::uint8_t> pixels) {
+            if (auto kept = spares.lock()) kept->give(std::move(pixels));
+          });
+    }
+    replaced = std::exchange(it->second, std::move(stored));
   }
-  converted.reset();  // the replaced frame is freed outside the lock
+  replaced.reset();  // freed outside the lock
   if (!shared_->requestPosted.exchange(true)) {
     loop_.postFromAnyThread([weak = std::weak_ptr<Shared>(shared_)] {
       auto shared = weak.lock();
@@ -85,7 +134,9 @@
     released = std::move(it->second);
     frames_.erase(it);
   }
-  // A view that goes leaves no memory behind; the next one fills its own.
+  // A view that goes leaves no memory behind; the next one fills its own. Closed before the
+  // clear, so that a frame still being drawn cannot bring its pixels back after it.
+  if (released) pixelReturnOf(*released)->close();
   released.reset();
   spares_->clear();
 }
